When a fuzzed transfer goes wrong, the engine harness says too little to work from. If a transfer does not finish after the cancel, the process aborts with one fixed sentence. That abort should also show which protocol was receiving, how far it got, where its files are and what the engine sent. Separately, when a burst cannot be delivered, the remaining input is dropped silently, so a seed can look as if it was fully used. With QOR_FUZZ_VERBOSE set, this should be reported. Ordinary runs should print what they print today.

The harness has two outcomes that are hard to diagnose from its output. The first is the hang. After `kMsgProtocolCancel` and up to `kCancelRounds` further time-outs, an unfinished session goes straight to `Fail("the transfer did not finish after a cancel")`. At that moment the session still holds the engine's record in `data` and everything the engine wrote in `s.sent`, but the abort discards both. The second is the burst loop: when `line.Deliver` returns false, the loop breaks without a word.

QOR_FUZZ_VERBOSE does not help with the hang. The code that prints the finish code and the sent bytes needs a finished run, because `finish_code` is read from `data->ProtocolError` only after the hang check has passed. The one case where the engine's answers matter most is therefore the one that never shows them. The bytes already have a readable form, with printable ASCII as it is and other bytes as two hex digits in angle brackets. I want the same form at the hang, so I move that loop into `PrintSent` and call it from both places rather than write it twice.

For the hang I print the protocol's name, the input size, `ProtocolStatus`, `ProtocolError`, `BlockNumber`, the destination directory and then the sent bytes. The status says what the engine last believed, the block number says how far it got, and the sent bytes show whether it answered the cancel at all. Files are worth a pointer because `std::abort` runs no destructors, so the scratch directory probably survives the crash. What lies there may be incomplete, since the engine can still hold unwritten data in its buffer. This output does not depend on the environment variable: the process is about to die, so it is printed once, and a crash found in an unattended session should explain itself without a second run.

The skipped burst is different. It does not end the process, and a fuzzer can produce many such inputs, so an unconditional message would flood stderr. I put it behind the same switch as the other per-run output, through a small `Verbose()` function that the existing block now uses as well. Turning the failed delivery into an abort would be wrong, because an input with more data than the engine reads is a legitimate input, and the transfer still goes on to its time-outs and its cancel.

Take a burst whose data begins at input offset 41 and holds 200 bytes, while the dispatcher has 8072 bytes unread and 120 free. At present the loop breaks, and the later output gives no hint that the bytes from offset 41 on were never used. With the variable set, the new code prints "burst of 200 bytes at input offset 41 not delivered (8072 unread, 120 free), the rest of the input is skipped", and then breaks as before. The offset is that of the burst's data, not of its length byte, because `at` has already moved past that byte.

Now take a hang in which the engine sent the letter C and then the byte 0x18, with `ProtocolStatus` at 4713 and `ProtocolError` at 0. Today stderr gets only the fixed sentence. Afterwards a line with status 4713 and error 0 comes first, then `C<18>`, then the same fixed sentence, which I leave as it is in case something matches on it.

A few details need care. The two counts in the burst message are read after the delivery has failed, so if it failed by waiting too long, they describe that later moment and not the start of the burst. An engine that sent nothing yields an empty line after "the engine sent:", as the verbose output already does. The control flow stays the same in both places: the loop still breaks and the hang still aborts.

RunReceive is called for Kermit, Xmodem 1K and Zmodem, and none of those calls has to change. A check should pin down that a finished run prints the same text as before with the variable set, and that an oversized burst adds its message only when the variable is set. The hang output is best checked with an engine handler that deliberately ignores the cancel.

@@ -36,6 +36,23 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "engine harness: %s\n", what);
   std::abort();
+}
+
+// Whether QOR_FUZZ_VERBOSE asks for a report of every run.
+bool Verbose() { return ::getenv("QOR_FUZZ_VERBOSE") != nullptr; }
+
+// What an engine wrote to the line, on one line of stderr: printable ASCII as
+// it is, every other byte in hex.
+void PrintSent(const std::string& sent) {
+  for (const char c : sent) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127) {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "<%02x>", b);
+    }
+  }
+  std::fputc('\n', stderr);
 }
 
 // root/ holds only dest/, where received files go, so that a name that
@@ -66,18 +83,10 @@
     for (const auto& entry : fs::directory_iterator(root_)) {
       if (entry.path() != dest_) Fail(("a file escaped: " + entry.path().string()).c_str());
     }
-    const bool verbose = ::getenv("QOR_FUZZ_VERBOSE") != nullptr;
+    const bool verbose = Verbose();
     if (verbose) {
       std::fprintf(stderr, "finish code %d, the engine sent:\n", finish_code);
-      for (const char c : sent) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 32 && b < 127) {
-          std::fputc(b, stderr);
-        } else {
-          std::fprintf(stderr, "<%02x>", b);
-        }
-      }
-      std::fputc('\n', stderr);
+      PrintSent(sent);
     }
     for (const auto& entry : fs::recursive_directory_iterator(dest_)) {
       if (verbose && entry.is_regular_file()) {
@@ -256,7 +265,16 @@
       s.Timeout();
       continue;
     }
-    if (!line.Deliver(bytes + at, n)) break;
+    if (!line.Deliver(bytes + at, n)) {
+      if (Verbose()) {
+        TQorBaseDispatcher& d = *line.Port().Dispatcher();
+        std::fprintf(stderr,
+                     "burst of %zu bytes at input offset %zu not delivered (%d unread, %d free), "
+                     "the rest of the input is skipped\n",
+                     n, at, d.InputUsed(), d.InputFree());
+      }
+      break;
+    }
     at += n;
     s.Call(kMsgTriggerAvail, static_cast<std::uintptr_t>(n));
     s.LetPausesEnd();
@@ -264,7 +282,16 @@
   for (int i = 0; i < kTimeouts && !s.Finished(); ++i) s.Timeout();
   s.Call(kMsgProtocolCancel, 0);
   for (int i = 0; i < kCancelRounds && !s.Finished(); ++i) s.Timeout();
-  if (!s.Finished()) Fail("the transfer did not finish after a cancel");
+  if (!s.Finished()) {
+    // The process ends before CheckAndEmpty, so the run's state is told here.
+    std::fprintf(stderr,
+                 "%s receive of %zu input bytes hangs: status %d, error %d, block %d, "
+                 "files in %s, the engine sent:\n",
+                 ProtocolName(type).c_str(), size, data->ProtocolStatus, data->ProtocolError,
+                 data->BlockNumber, dest.c_str());
+    PrintSent(s.sent);
+    Fail("the transfer did not finish after a cancel");
+  }
 
   const std::int32_t finish_code = data->ProtocolError;
   engine->Done(*data);
